When a rebuilt-archive update test fails, the output often does not say what went wrong. An exception from the engine while a row runs loses the row's label. A refused directory damage is reported only as false, and an unwanted missing-members report does not show its numbers. An updated archive that is missing or too short makes the test read outside its buffer instead of failing. Failures should name the step and the row, show what the archive's end record says, and stay ordinary test failures. The existing checks must all remain.

The row loop sets SCOPED_TRACE(row.label) so that a failure can be tied to its row. That works for a failed EXPECT or ASSERT, because the trace is still alive when the failure is recorded. It does not work for an exception. writer.Zip(), WriteFileBytes and reader.OpenArchive() are called bare, so anything they throw unwinds the loop body, destroys the trace, and is caught by googletest outside the test body. The report then carries the exception's text but not the row it belongs to.

This matters because the engine reports its failures by raising. The reader raises EZipError for a directory it cannot read faithfully, and Zip raises when a call fails. A regression in the handling of a rebuilt directory is therefore quite likely to show up here as an exception, which is exactly the case where the message is weakest.

The second weakness is a real memory error in the failure path. The test computes end as written.size() - kEndCentralSize without checking the size. ReadBytes gives an empty vector for a file it cannot open, so if the archive is gone after the update, written.size() is 0 and the subtraction wraps to a huge std::size_t. The signature assertion then indexes written with that value, and the process most likely crashes instead of reporting a missing archive.

A slightly longer file has a similar problem. With exactly 22 bytes, which is kEndCentralSize, end is 0. The signature can then be correct and the entry counts are merely reported as wrong, but end - kZip64LocatorSize wraps, and the ZIP64 locator check reads in front of the buffer. Both cases need one guard: the file must have room for the locator and the end record together. An archive holding kMembers files passes that easily, so the guard cannot reject a correct result.

Two messages are also poorer than they need to be. ASSERT_TRUE(DamageDirectory(...)) prints only that the expression is false, although the function refuses for several reasons, such as bytes that are too short or an end signature that is not where it should be. EXPECT_TRUE(reported.empty()) says that something was reported but not which announced and found counts, and those two numbers are what one needs to understand the fault.

For the exceptions I use ASSERT_NO_THROW around the calls that do the work, with the step named in the message. It catches at the call, so the row's trace is still active when the failure is recorded. Recent googletest versions also include the description of a std::exception in that failure. A hand-written try block around the loop body would reindent most of the test and would still need its own formatting, so the macro is the smaller and more familiar choice.

Both tests prepare their input in the same way: write the sound archive, check the count, damage the bytes and store them again. Adding messages to each copy would duplicate the texts, so I move the sequence into a fixture method, MakeDamagedArchive. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an archive that was never damaged and produce misleading failures afterwards.

For the end record I add a fixture function, DescribeEnd, that turns the last bytes into one line of text: the size, the signature in hexadecimal, both disk numbers and both entry counts. It checks the size before it reads anything, since it is called precisely when the bytes may be wrong. DamageDirectory leaves the bytes as they were when it refuses, so describing them after the refusal still shows what the writer produced.

In the row loop I pass that description to a second SCOPED_TRACE rather than streaming it into each comparison. The comparisons stay untouched, and a failure such as GetU16(&written[end + 4]) being 2 instead of 0 comes with a line that says which field that is. The trace has to stand before the size assertion, so that the too-short case is described as well. It also accompanies later failures in the same row, including those of the peer checks, where the end record is useful context.

Take a missing archive as an example. Under the present lines, end becomes 0 minus 22 in unsigned arithmetic and the next line reads far outside an empty vector. Under the new lines, the trace says "written archive: 0 bytes, too few for an end record", and ASSERT_GE fails with 0 against the required size. For a wrongly fired event with the pair (8, 8), the message today only says that reported.empty() is false, whereas the new one also prints the pair.

The strictness stays the same. The count after the first Zip is still asserted against kMembers, the damage must still succeed, and each comparison of the end record and of the reader's state remains. A fatal failure still ends the test at the row where it happens, as the existing ASSERT lines already do. I do not try to continue with the next row, because that would mean restructuring the loop for a different purpose. The variable compressed can no longer be const, since it is assigned inside the macro.

No new test case is needed, because the new failure messages appear only when something else is broken. What has to hold on a sound program is that the size guard, the no-throw assertions and the helper all pass silently, and they follow from the checks that already pass. The only other requirement is the headers for std::string and std::ostringstream, which the fixture now uses directly. I still want to check that the project's googletest accepts a std::string in SCOPED_TRACE, which it probably does given how recent the C++ used here is.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DirectoryDamage.h"
@@ -30,6 +32,38 @@
         AgedTreeTest::Configure(writer);
         writer.PackLevel = 6;
     }
+
+    // What the last bytes of an archive say when read as a classic end record,
+    // for the failure messages; any bytes will do, however few.
+    static std::string DescribeEnd(const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream text;
+        text << bytes.size() << " bytes";
+        if (bytes.size() < kEndCentralSize) {
+            text << ", too few for an end record";
+            return text.str();
+        }
+        const std::uint8_t* end = &bytes[bytes.size() - kEndCentralSize];
+        text << ", end record signature 0x" << std::hex << GetU32(end) << std::dec << ", disk "
+             << GetU16(end + 4) << ", directory from disk " << GetU16(end + 6) << ", entries "
+             << GetU16(end + 8) << " on this disk and " << GetU16(end + 10) << " in total";
+        return text.str();
+    }
+
+    // Writes the archive of the whole tree, then damages its directory. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a step that fails ends only this.
+    void MakeDamagedArchive(const DirectoryDamage& damage) {
+        {
+            TZipWriter writer;
+            Configure(writer);
+            int compressed = 0;
+            ASSERT_NO_THROW(compressed = writer.Zip()) << "writing the sound archive";
+            ASSERT_EQ(compressed, kMembers) << "writing the sound archive";
+        }
+        std::vector<std::uint8_t> bytes = ReadBytes(archive);
+        ASSERT_TRUE(DamageDirectory(bytes, damage))
+            << "not an archive this damage applies to: " << DescribeEnd(bytes);
+        ASSERT_NO_THROW(WriteFileBytes(archive, bytes)) << "storing the damaged archive";
+    }
 };
 
 TEST_F(RebuiltArchiveUpdate, WritesOneVolumeAndReportsWhatWasNotFound) {
@@ -48,14 +82,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         fs::remove(archive);
-        {
-            TZipWriter writer;
-            Configure(writer);
-            ASSERT_EQ(writer.Zip(), kMembers);
-        }
-        std::vector<std::uint8_t> bytes = ReadBytes(archive);
-        ASSERT_TRUE(DamageDirectory(bytes, row.damage));
-        WriteFileBytes(archive, bytes);
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive(row.damage));
 
         // A newer file, so that the update compresses as well as copies.
         WriteText(tree / "readme.txt", "newer than its member");
@@ -66,7 +93,8 @@
             reported.emplace_back(announced, found);
         };
         // Members after the cut come back from their files, as new members.
-        const int compressed = writer.Zip();
+        int compressed = 0;
+        ASSERT_NO_THROW(compressed = writer.Zip()) << "updating the damaged archive";
         if (row.found == kMembers)
             EXPECT_EQ(compressed, 1);
         else
@@ -77,11 +105,15 @@
                 reported,
                 (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{announced, row.found}}));
         } else {
-            EXPECT_TRUE(reported.empty());
+            EXPECT_TRUE(reported.empty())
+                << "reported (announced, found): " << ::testing::PrintToString(reported);
         }
 
         // One volume, nothing copied from the damaged record, no ZIP64.
         const std::vector<std::uint8_t> written = ReadBytes(archive);
+        SCOPED_TRACE("written archive: " + DescribeEnd(written));
+        // Room for the record and for the locator looked for in front of it.
+        ASSERT_GE(written.size(), kEndCentralSize + kZip64LocatorSize);
         const std::size_t end = written.size() - kEndCentralSize;
         ASSERT_EQ(GetU32(&written[end]), kEndCentralSignature);
         EXPECT_EQ(GetU16(&written[end + 4]), 0);
@@ -93,7 +125,7 @@
         EXPECT_EQ(writer.MultiMode(), TMultiMode::mmNone);
         TZipReader reader;
         reader.SetZipName(archive.string());
-        reader.OpenArchive();
+        ASSERT_NO_THROW(reader.OpenArchive()) << "reading the written archive back";
         EXPECT_FALSE(reader.Rebuilt());
         EXPECT_EQ(reader.Count(), kMembers);
         EXPECT_EQ(reader.DiskCount(), 1);
@@ -105,17 +137,10 @@
 
 // What the walk could not find is known as soon as the directory is read.
 TEST_F(RebuiltArchiveUpdate, ReaderCountsTheMembersNotFound) {
-    {
-        TZipWriter writer;
-        Configure(writer);
-        ASSERT_EQ(writer.Zip(), kMembers);
-    }
-    std::vector<std::uint8_t> bytes = ReadBytes(archive);
-    ASSERT_TRUE(DamageDirectory(bytes, {2, kMembers + 4, 3}));
-    WriteFileBytes(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive({2, kMembers + 4, 3}));
     TZipReader reader;
     reader.SetZipName(archive.string());
-    reader.OpenArchive();
+    ASSERT_NO_THROW(reader.OpenArchive()) << "reading the damaged archive";
     EXPECT_TRUE(reader.Rebuilt());
     EXPECT_EQ(reader.Count(), 3);
     EXPECT_EQ(reader.MissingMembers(), kMembers + 4u - 3u);
